The block passes of the enhancer work out the direct-form FIR sums and the envelope detector's sums separately for left and right, even when both channels carry exactly the same samples. Mono recordings stored as stereo are common, and for them half of that arithmetic repeats a result that is already known. When the two channels' inputs to one of these stages are identical over everything a chunk's direct outputs depend on, the sums should be computed for one channel only. Every output double must stay bit for bit what it is today, and true stereo material must not become noticeably slower.

The direct path treats the channels as unrelated. The block line calls directOutputs once on history[0] and once on history[1], the envelope detector does the same with envelopeOutputs, and the interpolating low-pass carries both channels through groups as the first dimension of its even and odd arrays. Nothing in these places asks whether the two histories hold the same data, so dual-mono material pays for every sum twice.

This is safe to exploit because a direct output is a pure function of the inputs it reads and the fixed taps. If the inputs are the same bits, the same operations in the same order give the same bits, so a copy of the left result is exactly what the right channel would have produced. That matters because the block passes promise the same doubles as one per-frame kernel call per frame, and a shortcut that is only nearly right would break that promise.

The comparison therefore has to be on bits and not on values. With == on doubles, an input of 0.0 on the left and -0.0 on the right would count as equal, although the sign of a zero can survive into an output. In the other direction, two identical NaNs would count as different. std::memcmp over the doubles gets both cases right. It also lets the comparison stop at an early mismatch, which is what ordinary stereo gives, so the added cost there should be small. I have not measured it.

The range to compare must be everything the outputs read, not just the new samples. In the block line, outputs i to count-1 read history elements i+1 to count-1+N, which makes count - i + N - 1 doubles. In the held line, the frames from s on reach back K frames, so the range starts at input s - K and covers frames - s + K doubles. The envelope detector's outputs read the whole of its kPast + count doubles. If the older part were left out, a chunk that turns mono right after stereo would copy a wrong right channel for as long as the old inputs remain within reach of the taps.

Take a block line of 33 taps with i = 0 and count = 512. Today it computes 512 outputs for the left channel and another 512 for the right. With identical channels it will compare 512 + 32 = 544 doubles, compute the left outputs once and copy 512 doubles to yR. If a single one of those 544 doubles differs, it takes the second directOutputs call exactly as it does now.

The held line needs a little more than a copy, because its outputs go straight to a sink that takes both channels together. Computing one channel with the present two groups per pass would leave half of the independent sums unused, so the gain would probably be poor. I prefer to make the channel count a template parameter C of groups and take, and to run 4 / C groups per pass. Two channels by two groups and one channel by four groups both keep eight running vectors, four even and four odd, so the shape of the loop that suits the stereo case is kept.

For s = 0 and frames = 256, the present loop makes 32 passes of 8 frames. With identical channels there will be 16 passes of 16 frames, each with the same number of running sums. For frames = 13, the stereo split stays at one pass of 8, one of 4 and one single frame, while the mono split becomes three passes of 4 and one single frame. The grouping does not affect the result, because each lane still adds its own output's products from the oldest input to the newest. The sink receives channel C - 1 as the right one, which is channel 0 when only one is summed, and the single frames pass the same even and odd values for both sides.

I considered detecting mono once at the top of a block and skipping the right channel throughout. That would be wrong whenever the two channels still carry different histories from earlier material, and the recursive sections keep their state from frame to frame. Deciding at each stage, from the inputs that stage actually reads, needs no such assumption. It also means the shortcut may set in late, or not at all, in stages behind a recursive section whose two channel states started out different. That costs speed only.

The histories need no special handling. Both channels' past inputs are still moved down separately after each chunk, and behind is still set before the direct outputs, so whatever later rebuilds the transposed lines should find the same data as before. The recursive sections and the transposed steps at the start of a line are not part of this work and keep running for both channels.

A test should compare block output with the per-frame kernels by bit pattern for identical channels, over lengths that leave 0 to 15 frames beyond a multiple of 16. It should also cover channels that diverge or converge in the middle of a chunk, and a pair that differs only by 0.0 against -0.0. The history left after each run should match as well, and both the plain and the 256-bit build are worth running, since both go through the same loops.

@@ -32,6 +32,13 @@
 }
 QUORVEX_KERNEL_INLINE void storeLanes(double* p, const Lanes& v) {
     *reinterpret_cast<UnalignedLanes*>(p) = v;
+}
+
+// Whether both channels hold the same `count` inputs, bit for bit, so that sums
+// over them give the same bits too. Compared as bytes, since == takes 0.0 and
+// -0.0 for equal; on stereo material the first difference settles it.
+QUORVEX_KERNEL_INLINE bool sameInputs(const double* left, const double* right, int count) {
+    return std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(double)) == 0;
 }
 
 // A transposed line's output is h[0] x[n] + (h[1] x[n-1] + (... + h[N-1] x[n-N+1])):
@@ -134,7 +141,12 @@
         if (i < count) {
             behind = true;
             directOutputs(h, history[0], i, count, window, yL);
-            directOutputs(h, history[1], i, count, window, yR);
+            // The outputs take elements i+1 .. count-1+N of the history.
+            const int taken = count - i + static_cast<int>(N) - 1;
+            if (sameInputs(history[0] + i + 1, history[1] + i + 1, taken))
+                std::memcpy(yR + i, yL + i, static_cast<std::size_t>(count - i) * sizeof(double));
+            else
+                directOutputs(h, history[1], i, count, window, yR);
         }
         for (double* past : history) std::memmove(past, past + count, N * sizeof(double));
     }
@@ -193,44 +205,63 @@
         }
         if (s < frames) {
             behind = true;
-            for (; s + 8 <= frames; s += 8) groups<2>(s, sink);
-            for (; s + 4 <= frames; s += 4) groups<1>(s, sink);
-            for (; s < frames; ++s)
-                sink.one(s, evenOf(0, s), evenOf(1, s), oddOf(0, s), oddOf(1, s));
+            // The outputs take the inputs from K frames before s on.
+            if (sameInputs(input(0) + s - K, input(1) + s - K, frames - s + K))
+                direct<1>(s, frames, sink);
+            else
+                direct<2>(s, frames, sink);
         }
         for (double* past : history) std::memmove(past, past + frames, kPast * sizeof(double));
     }
 
-    // Frames s .. s + 4G - 1 of both channels, each group of four its own sums.
+    // Frames s .. frames-1 summed directly for C channels: both, or with C = 1
+    // the left one alone, whose outputs then serve as the right one's too. The
+    // groups per pass make up for the channel, so as many sums run side by side.
+    template <int C, class Sink>
+    QUORVEX_KERNEL_INLINE void direct(int s, int frames, Sink& sink) {
+        constexpr int kGroups = 4 / C;
+        for (; s + 4 * kGroups <= frames; s += 4 * kGroups) groups<C, kGroups>(s, sink);
+        for (; s + 4 <= frames; s += 4) groups<C, 1>(s, sink);
+        for (; s < frames; ++s) {
+            const double even = evenOf(0, s), odd = oddOf(0, s);
+            if (C == 1)
+                sink.one(s, even, even, odd, odd);
+            else
+                sink.one(s, even, evenOf(1, s), odd, oddOf(1, s));
+        }
+    }
+
+    // Frames s .. s + 4G - 1 of C channels, each group of four its own sums;
+    // the sink's right channel is the last one summed.
     // Each input vector x[s - m] is loaded once and gives the odd outputs'
     // products at taps 2m + 1 and 2m, the even outputs' at 2m and then 2m - 1
     // (where their next input begins).
-    template <int G, class Sink>
+    template <int C, int G, class Sink>
     QUORVEX_KERNEL_INLINE void groups(int s, Sink& sink) {
-        Lanes even[2][G], odd[2][G], in, bothTap, evenTap;
+        Lanes even[C][G], odd[C][G], in, bothTap, evenTap;
         loadLanes(bothTap, spread[2 * K]);
         loadLanes(evenTap, spread[2 * K - 1]);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < C; ++c)
             for (int g = 0; g < G; ++g) {
                 loadLanes(in, input(c) + s + 4 * g - K);
                 even[c][g] = odd[c][g] = in * bothTap;
                 even[c][g] = in * evenTap + even[c][g];
             }
-        for (int m = K - 1; m > 0; --m) take<G, true>(s, m, even, odd);
-        take<G, false>(s, 0, even, odd);
+        for (int m = K - 1; m > 0; --m) take<C, G, true>(s, m, even, odd);
+        take<C, G, false>(s, 0, even, odd);
         for (int g = 0; g < G; ++g)
-            sink.lanes(s + 4 * g, even[0][g], even[1][g], odd[0][g], odd[1][g]);
+            sink.lanes(s + 4 * g, even[0][g], even[C - 1][g], odd[0][g], odd[C - 1][g]);
     }
 
     // Input vector x[s - m] of each group into its sums; the even outputs'
     // tap 2m - 1 only where there is one.
-    template <int G, bool kEvenNext>
-    QUORVEX_KERNEL_INLINE void take(int s, int m, Lanes (&even)[2][G], Lanes (&odd)[2][G]) {
+    template <int C, int G, bool kEvenNext>
+    QUORVEX_KERNEL_INLINE void take(int s, int m, Lanes (&even)[C][G], Lanes (&odd)[C][G]) {
         Lanes in, oddTap, bothTap, evenTap = {};
         loadLanes(oddTap, spread[2 * m + 1]);
         loadLanes(bothTap, spread[2 * m]);
         if (kEvenNext) loadLanes(evenTap, spread[2 * m - 1]);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < C; ++c)
             for (int g = 0; g < G; ++g) {
                 loadLanes(in, input(c) + s + 4 * g - m);
                 odd[c][g] = in * oddTap + odd[c][g];
@@ -356,7 +387,10 @@
 
     QUORVEX_KERNEL_INLINE void run(int count, double* yL, double* yR) {
         envelopeOutputs(history[0], count, yL);
-        envelopeOutputs(history[1], count, yR);
+        if (sameInputs(history[0], history[1], kPast + count))
+            std::memcpy(yR, yL, static_cast<std::size_t>(count) * sizeof(double));
+        else
+            envelopeOutputs(history[1], count, yR);
         for (double* past : history) std::memmove(past, past + count, kPast * sizeof(double));
     }
 
